Setting a world pose can leave a transform with an unusable local one. If the parent, or anything above it, has a scale of zero on some axis, as with an object that grows in from nothing, setting a child's world position or reparenting under it has no sound conversion, although scale already copes with that case. A position, rotation or look target that is not finite is stored as well, and then spreads to the children. Under a flattened parent the position should stay meaningful, and a pose that is not finite should leave the transform as it was.

SetPosition stores parent->InverseTransformPoint(world) without looking at the result. The header defines that function as the inverse of LocalToWorldMatrix() applied to the point. When the parent's scale is zero on one axis, that matrix flattens space and has no inverse. I still have to check what Mat4::Inverse does with a zero determinant. Probably it either divides by zero or falls back to some fixed matrix, and neither gives a correct local position.

SetParent shows that zero scale was considered, but for scale alone. Its divide lambda keeps the world value when the parent axis is zero. Just above it, the same block calls SetPosition(worldPos), which goes through the matrix inverse under the same parent. So reparenting under a flattened object ends up with a sensible localScale and an unreliable localPosition.

The second gap is input that is already bad. SetPosition and SetRotation store whatever they are given, so a NaN that comes from a caller's division goes straight into the local pose. World poses are computed through the parent, so every descendant then reads NaN too. LookAt does not stop it either: its guard is dir.SqrLength() < 1e-12f, and a comparison with NaN is false, so the call goes on to LookRotation and SetRotation.

For the flattened parent I want the rule that scale already follows: divide by each axis that is not zero, and keep the value on an axis that is. This has a practical meaning. If the parent later grows from zero to one on that axis, the child ends up exactly where it was placed. Storing zero instead would also read back correctly while the parent is flat, but it would throw the requested offset away, and refusing the whole call would lose the good axes as well.

The matrix cannot express that rule, so I undo the poses one at a time from the root down: subtract LocalPosition(), apply the inverse of LocalRotation(), then divide by LocalScale(). This mirrors how TRS builds each matrix. It has to go level by level, because LossyScale() ignores rotation, and dividing by it once would be wrong when a flattened grandparent has a rotated child. The division moves out of SetParent into DivideByScale, so that position and scale share one rule.

I do not replace the matrix inverse for ordinary parents. The level-by-level calculation is equivalent in theory, but it rounds differently, and callers and tests may depend on the present values. ToLocalPoint therefore multiplies the three axes of parent.LossyScale() and uses InverseTransformPoint whenever the product is not zero. The product also becomes zero when very small axes underflow, for example 1e-16 on all three. The determinant probably underflows there too, while dividing axis by axis still works. A mirrored parent has a negative product and stays on the existing path.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child set to world position (14, 5, 0). Today the result depends on inverting a matrix whose determinant is zero. With the new code the offset is (4, 5, 0) and the stored local position is (2, 5, 0). Position() then gives (14, 0, 0), the nearest point that the flat parent allows. If the parent's scale later becomes (2, 1, 2), the child is at (14, 5, 0), as requested.

For values that are not finite, I keep the last good pose instead of substituting zero or identity. A jump to the origin would be a new wrong position, whereas an ignored call leaves the object standing for that frame. In SetPosition I test the converted value rather than the argument, because that also covers an overflow in the division and a parent whose own pose is already broken. For example, a root transform at (1, 2, 3) given (NaN, 0, 0) stores the NaN today. Afterwards it stays at (1, 2, 3).

SetRotation needs the test in a particular place. I check the product before calling Normalized(), since a normalisation with a fallback for a bad length could turn NaN into an ordinary-looking rotation and hide the problem. For finite input the operations and their order are the same as now, so the stored rotation does not change. In LookAt I check both dir and worldUp before the distance test. A bad up vector could otherwise pass through LookRotation, and an infinite target has no usable direction.

An ignored call also skips Touch(), and that is deliberate. The version tells the physics whether a world pose may have moved, and here nothing has moved. In SetParent the link change calls Touch() before any of the pose is restored, so the version advances there even if all three parts are refused. The new localScale gets the same finite test as the other two, so a child taken out of a broken parent keeps its own local values instead of inheriting NaN.

The cost for ordinary calls is one LossyScale() walk and a few comparisons in SetPosition. That walk is a multiplication per ancestor, small beside the matrix products and the inverse that the same call already does. The ripple benchmark calls SetPosition heavily, so it is the place to confirm this. The new functions sit in an unnamed namespace and use only the public accessors of Transform, so the header does not have to change.

Tests should pin the (2, 0, 2) example, including the read-back after the parent's y scale is restored, and a parent scaled to zero on all axes. A rotated child of a flattened grandparent would catch a shortcut through LossyScale(). Reparenting under a flat parent should leave a finite local position. For bad input, I would pass NaN and infinity to SetPosition, SetRotation and LookAt, and check that both the local pose and Version() are unchanged.

@@ -3,14 +3,54 @@
  * world. Each transform stores just its local pose, so world reads recurse up to the root every
  * time, and world setters convert through the current parent before storing. A link is held at
  * both ends, in parent and in the parent's children list, and the two must change together.
+ * A parent scaled to zero on an axis has no inverse there; the world setters then keep the value
+ * undivided on that axis. A world pose that gives no finite local one is ignored.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A value of 6 under a scale of 2 gives 3. A zero axis can't be divided out, so the value is kept
+// there, which makes it right once that axis has grown to one.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Takes a world point into the given space by undoing one pose after another from the root down.
+// Each level is divided by its own scale, because a rotation between two levels turns the
+// flattened axis.
+Vec3 UndoPoses(const Transform& space, Vec3 world) {
+    const Transform* above = space.Parent();
+    const Vec3 point = above ? UndoPoses(*above, world) : world;
+    const Vec3 offset = space.LocalRotation().Inverse() * (point - space.LocalPosition());
+    return DivideByScale(offset, space.LocalScale());
+}
+
+// The local position that puts a child of parent at the world point, or as near to it as a
+// flattened parent allows.
+Vec3 ToLocalPoint(const Transform& parent, Vec3 world) {
+    const Vec3 scale = parent.LossyScale();
+    // The product is zero for a zero axis and also when tiny axes underflow; the matrix can't be
+    // inverted in either case.
+    if (scale.x * scale.y * scale.z != 0.0f) return parent.InverseTransformPoint(world);
+    return UndoPoses(parent, world);
+}
+
+} // namespace
 
 void Transform::DetachFromParent() {
     if (!parent) return;
@@ -37,14 +77,11 @@
     Touch(); // once for the whole change: nothing reads the version meanwhile
 
     if (worldPositionStays) {
+        // A part that has no finite local value under the new parent keeps the local one it has.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives 3; a zero parent axis can't be
-        // divided out, so the world value is kept.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
+        const Vec3 scale = DivideByScale(worldScale, parent ? parent->LossyScale() : Vec3::One());
+        if (IsFinite(scale)) localScale = scale;
     }
     owner->OnHierarchyActiveChanged(wasActive);
 }
@@ -100,18 +137,27 @@
 Vec3 Transform::LossyScale() const { return parent ? Vec3::Scale(parent->LossyScale(), localScale) : localScale; }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    const Vec3 local = parent ? ToLocalPoint(*parent, world) : world;
+    // Every descendant's world pose is computed from this one, so a bad value would spread. Nothing
+    // moves, so the version stays too.
+    if (!IsFinite(local)) return;
+    localPosition = local;
     Touch();
 }
 
 void Transform::SetRotation(Quat world) {
-    localRotation = parent ? (parent->Rotation().Inverse() * world).Normalized() : world.Normalized();
+    const Quat local = parent ? parent->Rotation().Inverse() * world : world;
+    // Tested before normalising, which might turn a bad value into a valid-looking rotation.
+    if (!IsFinite(local)) return;
+    localRotation = local.Normalized();
     Touch();
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
     const Vec3 dir = worldTarget - Position();
-    // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
+    // Closer than about 1e-6 units there is no usable direction, so the rotation stays. The same
+    // holds for a target or an up that is not finite; NaN would pass the distance test.
+    if (!IsFinite(dir) || !IsFinite(worldUp)) return;
     if (dir.SqrLength() < 1e-12f) return;
     SetRotation(Quat::LookRotation(dir, worldUp));
 }
